`build_app_context` does too much in one body: it fills in the main window, the deep-link and updater settings and the package information, with the top-level configuration spread between them. A maintainer who wants to change one of these parts has to read past the others. `build_app_context_on_own_thread` also writes out the same fatal message twice, so the two copies can drift apart. Please make each of these parts readable on its own, and have the thread failure text stated once. The resulting configuration, the messages and the order of the work must stay as they are.

`build_app_context` is one long sequence of assignments on three levels. It starts with the top-level fields of `config`, goes down into the fields of a `WindowConfig`, builds two nested JSON values, returns to the top level for the icon, access rules and assets, and finally parses the version and fills a `PackageInfo`. None of this is wrong, but the outline of an `AppContext` is hard to see, because the short top-level assignments sit between the longer blocks.

The blocks are almost independent of each other. The window needs only the title, the component settings need only build macros and `link_scheme`, and the package information needs only the name and the version. The one thing that ties them to the enclosing function is `config.product_name`, which is read for `main.title` and again for `.name`. Once that dependency is gone, each block can be a function without parameters, and `build_app_context` becomes a list of which part goes where.

I could keep reading the name from `config` and pass it as an argument to the window and package functions. That works, but it suggests that the title and the package name might differ from call to call, when all three places hold one fixed text. A `constexpr std::string_view` called `product_name` says this more directly, and `link_scheme` is already declared in the same form. Assigning a `std::string_view` to a `std::string` member compiles as it stands. The designated initializer for `.name` needs an explicit `std::string(product_name)`, because that conversion is not implicit.

The new functions go into an unnamed namespace, since they are details of this builder and no other code should link against them. `build_app_context` and `build_app_context_on_own_thread` keep their signatures. `run_app.cpp` passes the result of the threaded function straight to `builder.run`, and the tests call both functions, so these callers compile without any change.

The second awkward spot is in the threaded function. The result of `pthread_attr_setstacksize` and the result of `pthread_create` are each compared with zero, and both branches call `fatal` with the same format string, "unable to create thread with 8MiB stack: {}", and the same `os_error(error).message`. Someone who changes the stack size or the wording has to find both copies. A small function that takes the error number and ends the process when it is not zero covers both calls. I do not use `last_os_error` for this, because it reads `errno`, whereas the pthread calls return their error number directly.

The order around thread creation needs some care. At present the value of `pthread_create` is stored in `error`, then `pthread_attr_destroy` runs, and only then is `error` examined. I keep the local variable and call the check after the destroy, instead of wrapping `pthread_create` directly, so the attributes are still released before a failure is reported. The stack size call has nothing between the call and its check, so there the result can go straight into the new function.

The order inside the builder also stays the same. The window and the component settings are still built first, then the icon, access rules and assets are fetched, and the version is parsed last. With a malformed `QF_APP_VERSION` such as "abc", `parse_semver` presumably returns an empty optional, and the present lines call `fatal` with `invalid version "abc"`. The new lines do the same from inside `package_info`, with the same text and after the same earlier steps. The comment about stopping at start-up instead of producing a context therefore remains true where it stands.

For a normal build with the version "1.2.3", the present code gives a window titled "Quillforge", a package name of "Quillforge" and a version with major 1, minor 2 and patch 3. The new code gives the same values, only the two names now come from the constant instead of from `config.product_name`. For a thread failure, suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Both the present and the new lines then report "unable to create thread with 8MiB stack: " followed by the `os_error` text for 11, which probably ends in "(os error 11)". A return value of 0 passes through silently in both cases.

The JSON is the part where a harmless-looking rewrite could change the result. Nested braces in `nlohmann::ordered_json` can be read as an object or as an array depending on their contents, and the members keep their insertion order. I therefore keep the existing initializers as they are, start from `Json::object()` and assign "deep-link" before "updater". Merging both into one large initializer would save a line or two but would make this harder to check by eye.

No new behaviour needs a new test. What matters is that the existing results hold: the window title and package name are both "Quillforge", the component settings hold "deep-link" followed by "updater" with the same contents, and the threaded function returns the same context as the direct one. The two failure paths end the process and are hard to provoke from a unit test, so I check those by reading: the format string and its argument are the same as before, and each pthread result is still compared with zero.

@@ -19,48 +19,74 @@
 
 namespace quillforge {
 
-AppContext build_app_context()
+namespace {
+
+// Also the title of the main window and the name of the package.
+constexpr std::string_view product_name = "Quillforge";
+
+WindowConfig main_window()
 {
-    AppContext context;
-    auto& config = context.config;
-    config.product_name = "Quillforge";
-    config.identifier = std::string(app_identifier);
-
     WindowConfig main;
     main.label = "main";
     main.page = "index.html";
-    main.title = config.product_name;
+    main.title = product_name;
     main.width = 1280;
     main.height = 720;
     main.min_width = 800;
     main.min_height = 500;
     // Window and web view show this until the page paints, so nothing white ever flashes.
     main.background = Color { 9, 9, 11, 255 };
-    config.windows.push_back(std::move(main));
+    return main;
+}
 
-    config.component_settings = Json::object();
+Json component_settings()
+{
+    Json settings = Json::object();
     // The deep-link component finds its schemes under "desktop"; the list holds link_scheme alone.
-    config.component_settings["deep-link"] = Json { { "desktop", Json { { "schemes", Json::array({ link_scheme }) } } } };
-    config.component_settings["updater"] = Json {
+    settings["deep-link"] = Json { { "desktop", Json { { "schemes", Json::array({ link_scheme }) } } } };
+    settings["updater"] = Json {
         { "endpoints", Json::array({ QF_UPDATE_FEED_URL }) },
         { "pubkey", QF_UPDATER_PUBKEY },
     };
+    return settings;
+}
 
-    config.default_icon = embedded_window_icon();
-    config.access_rules = main_window_access_rules();
-    config.assets = embedded_assets();
-
+PackageInfo package_info()
+{
     auto version = parse_semver(QF_APP_VERSION);
     // A malformed build version stops the program at start-up instead of producing a context.
     if (!version)
         fatal(fmt::format("invalid version \"{}\"", QF_APP_VERSION));
-    context.package = PackageInfo {
-        .name = config.product_name,
+    return PackageInfo {
+        .name = std::string(product_name),
         .version = std::move(*version),
         .authors = "The Quillforge developers",
         .description = "Quillforge - A cross-platform prompt manager",
         .short_name = "quillforge",
     };
+}
+
+// Takes the error number a pthread call returned; anything but 0 ends the program.
+void require_thread_call(int error)
+{
+    if (error != 0)
+        fatal(fmt::format("unable to create thread with 8MiB stack: {}", os_error(error).message));
+}
+
+}
+
+AppContext build_app_context()
+{
+    AppContext context;
+    auto& config = context.config;
+    config.product_name = product_name;
+    config.identifier = std::string(app_identifier);
+    config.windows.push_back(main_window());
+    config.component_settings = component_settings();
+    config.default_icon = embedded_window_icon();
+    config.access_rules = main_window_access_rules();
+    config.assets = embedded_assets();
+    context.package = package_info();
     return context;
 }
 
@@ -68,8 +94,7 @@
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    if (int error = pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024); error != 0)
-        fatal(fmt::format("unable to create thread with 8MiB stack: {}", os_error(error).message));
+    require_thread_call(pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024));
     // The thread fills this optional through its void* argument; if it is still empty after the
     // join, nothing was built.
     std::optional<AppContext> result;
@@ -83,8 +108,7 @@
         },
         &result);
     pthread_attr_destroy(&attributes);
-    if (error != 0)
-        fatal(fmt::format("unable to create thread with 8MiB stack: {}", os_error(error).message));
+    require_thread_call(error);
     // Joining before reading result makes sure the thread's write is complete before it is read.
     pthread_join(thread, nullptr);
     if (!result)
